The selection tests compare only the names of the events raised, in order. They never check what a handler reads from the control while an event is running, although hosts act on exactly that. Clearing the groups, for instance, would pass whichever end it started from.

The event checks built on the shared fixture should also pin the selected group and item at the moment of each event. Cases are also wanted for clearing the groups while an item is selected, for a group handler that selects an item of the new group, and for an item handler that empties the selection again.

The fixture's log is a `SelectionLog`, which I know stores one word per event, "group" or "item". A check such as `QStringList({"group", "item"})` therefore proves how many events came and in which order, and nothing about the control at that time. The selection itself is only compared after the whole step is over, through `SelectedGroup()` and `SelectedItem()`.

That leaves a gap where it matters to a host. `SelGroupChange` and `SelItemChange` carry no arguments, so a handler has to ask the control what is selected now. A control that raised the event before storing the new button, or that stored both buttons before raising either event, could still satisfy most of these checks, because the final state and the event names would be the same.

The clearest example is `Clear()` with G2 selected. The comment says that removing G1 leaves G2 selected, that removing G2 selects G3, and that removing G3 selects none. The check expects `{"group", "group"}`. If the groups were removed from the end instead, G3 would go silently, G2 would hand the selection to G1, and G1 would hand it to none. That is again two group events with nothing selected at the end, so the present check cannot tell the two walks apart.

I want each log entry to carry what a handler would read. The simplest form is one string per event: the event's name, then the caption of the selected group, a slash, and the caption of the selected item, with "none" for an empty selection. The fixture already gives its buttons short unique captions, G1 to G3 and I11 to I32, so an entry such as "group G2/none" is readable in a failure message without further decoding.

With that log, the clearing step has to give "group G3/none" followed by "group none/none". A walk from the other end would give "group G1/none" first and fail. The same applies to selecting I22 while G1 is open: today the list is "group", "item", and with the richer log it is "group G2/none", "item G2/I22". The first entry now shows that the new group is already stored while the item selection is still empty.

I considered keeping the plain log in the fixture and putting a second one beside it. Every step that discards earlier events would then have to empty both, and each check would appear twice, with the weaker half adding nothing. Replacing the fixture's log keeps the tests in their present shape, since `take()` behaves the same way, and every changed expectation contains the old word as its first part. No check becomes looser.

I also considered changing `SelectionLog` itself, but it lives in the shared header `barhost.h`, where other tests may depend on its bare words. A local `StateLog` in this file's unnamed namespace avoids that risk. It needs `std::exchange` for `take()`, so I include `<utility>` here rather than rely on another header bringing it in.

The expected states follow from how the control is declared. The selection setters store a different button, refresh and raise the change event, and the button classes can only reach the selection through those public setters. So during a group event the group is new and the item is whatever it was before, and the reverse holds during an item event. That gives "item G3/I31" when deselecting lands on the first sibling, and then "group G1/I31" when deselecting G3 moves to the first group and leaves the item alone.

Removing G2 while I21 is selected is the case where the order is reversed on purpose. The item is emptied first, so its handler still reads G2 as the selected group, and only the second event shows G3. The entries become "item G2/none" and "group G3/none". A host that updates a title from the group during the item event depends on this, and the bare pair "item", "group" says nothing about it.

Clearing the groups is only tested with a group selected, so I want the same walk with an item of G2 selected as well. I expect three events: "item G2/none", "group G3/none" and "group none/none". `Clear()` probably goes through the same steps as `Remove`, since the documentation of `setContents` speaks of clearing with the selection changes of `Remove`. Afterwards the item must report that it is not selected and has no control, as an item does after its group is removed.

The setter test already has one handler that calls back into the control, but it only repeats the value just stored. A more natural host opens each group at its first item, from inside the group event. Selecting G2 should then log "group G2/none" and "item G2/I21". The nested call finds its group already selected, so no second group event comes from it.

The same handler gives a sharper case when the selection starts from an item. With I21 still selected, selecting I32 opens G3 first, so the log begins with "group G3/I21". The handler then selects I31, and only after it returns does the outer call go on to I32. The expected tail is "item G3/I31", "item G3/I32", and the item that was asked for is the one selected at the end. If the outer call gave up because a handler had already chosen an item, this would show it.

The last case is an item handler that empties the item selection again. Selecting I11 with G1 already open raises "item G1/I11", and the handler's `setSelectedItem(nullptr)` raises "item G1/none" from within it. The nested event runs the handler once more, but by then the value is already empty, so nothing further is raised and the recursion ends. After the outer call returns, the selection must still be empty, which pins that the setter does not write its button back after the event.

Slot order matters for these logs. The fixture's log connects when the fixture is constructed, before any handler of a test, and Qt calls directly connected slots in connection order. So the outer event is always recorded before a handler starts a nested one. I leave the first-group test as it is: it checks a group's event during its own `Add`, and I would rather not make it depend on when `Add` fills in the caption.

@@ -13,14 +13,40 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The control's selection events in the order raised, each with what a handler reads from the
+// control during it: "group G2/none" is a group event with G2 selected and no item selected.
+struct StateLog
+{
+    ctxBrenlow &control;
+    QStringList events;
+
+    explicit StateLog(ctxBrenlow &bar) : control(bar)
+    {
+        QObject::connect(&bar, &ctxBrenlow::SelGroupChange, [this] { record("group"); });
+        QObject::connect(&bar, &ctxBrenlow::SelItemChange, [this] { record("item"); });
+    }
+    void record(const QString &event)
+    {
+        events << QStringLiteral("%1 %2/%3")
+                      .arg(event, caption(control.SelectedGroup()), caption(control.SelectedItem()));
+    }
+    static QString caption(const cButtonPtr &button)
+    {
+        return button ? button->Caption() : QStringLiteral("none");
+    }
+    QStringList take() { return std::exchange(events, {}); }
+};
 
 // A control with three groups of two items each.
 struct SelectionTest : ::testing::Test
 {
     // Declared before the log, which is bound to it, so the log is destroyed first.
     CountingBar bar;
-    SelectionLog log{bar};
+    StateLog log{bar};
     cButtonPtr groups[3];
     cButtonPtr items[3][2];
 
@@ -58,7 +84,8 @@
 TEST_F(SelectionTest, SelectingAnItemOfAnotherGroupSelectsTheGroupFirst)
 {
     items[1][1]->setSelected(true);
-    EXPECT_EQ(log.take(), QStringList({"group", "item"}));
+    // The group's handler still finds no item selected.
+    EXPECT_EQ(log.take(), QStringList({"group G2/none", "item G2/I22"}));
     EXPECT_EQ(bar.SelectedGroup(), groups[1]);
     EXPECT_EQ(bar.SelectedItem(), items[1][1]);
     EXPECT_TRUE(items[1][1]->Selected());
@@ -79,7 +106,7 @@
     log.take();
     // On an item that is not selected as well.
     items[2][0]->setSelected(false);
-    EXPECT_EQ(log.take(), QStringList({"item"}));
+    EXPECT_EQ(log.take(), QStringList({"item G3/I31"}));
     EXPECT_EQ(bar.SelectedItem(), items[2][0]);
     // On the first item while it is selected: nothing happens.
     items[2][0]->setSelected(false);
@@ -87,7 +114,7 @@
     EXPECT_EQ(bar.SelectedItem(), items[2][0]);
     // On a group: the first group.
     groups[2]->setSelected(false);
-    EXPECT_EQ(log.take(), QStringList({"group"}));
+    EXPECT_EQ(log.take(), QStringList({"group G1/I31"}));
     EXPECT_EQ(bar.SelectedGroup(), groups[0]);
     EXPECT_EQ(bar.SelectedItem(), items[2][0]) << "the item selection is left alone";
 }
@@ -140,7 +167,7 @@
     EXPECT_EQ(bar.SelectedGroup(), groups[2]);
     // The item selection is emptied before the group selection moves on, so the events come in the
     // opposite order to selecting an item.
-    EXPECT_EQ(log.take(), QStringList({"item", "group"}));
+    EXPECT_EQ(log.take(), QStringList({"item G2/none", "group G3/none"}));
     EXPECT_FALSE(items[1][0]->Selected());
     EXPECT_EQ(items[1][0]->Control(), nullptr);
 }
@@ -153,9 +180,23 @@
     log.take();
     bar.Groups()->Clear();
     // Removing G1 leaves G2 selected; removing G2 selects G3, removing G3 none.
-    EXPECT_EQ(log.take(), QStringList({"group", "group"}));
+    EXPECT_EQ(log.take(), QStringList({"group G3/none", "group none/none"}));
     EXPECT_EQ(bar.SelectedGroup(), nullptr);
     EXPECT_EQ(bar.Groups()->Count(), 0);
+}
+
+// The same walk with an item of G2 selected: the item is emptied while G2 is still the selected
+// group, and stays empty for the rest of the walk.
+TEST_F(SelectionTest, ClearingTheGroupsEmptiesTheItemBeforeItsGroupIsLeft)
+{
+    items[1][1]->setSelected(true);
+    log.take();
+    bar.Groups()->Clear();
+    EXPECT_EQ(log.take(), QStringList({"item G2/none", "group G3/none", "group none/none"}));
+    EXPECT_EQ(bar.SelectedItem(), nullptr);
+    EXPECT_EQ(bar.SelectedGroup(), nullptr);
+    EXPECT_FALSE(items[1][1]->Selected());
+    EXPECT_EQ(items[1][1]->Control(), nullptr);
 }
 
 TEST_F(SelectionTest, SelectionSettersRaiseOnlyOnAChange)
@@ -174,7 +215,36 @@
     // stored when the event is raised, or the nested call would count as another change and
     // recurse.
     bar.setSelectedGroup(groups[1]);
-    EXPECT_EQ(log.take(), QStringList({"item", "item", "group"}));
+    EXPECT_EQ(log.take(), QStringList({"item G1/I31", "item G1/none", "group G2/none"}));
+}
+
+// A host that opens each group at its first item, from inside the group event.
+TEST_F(SelectionTest, AGroupHandlerMaySelectAnItemOfTheNewGroup)
+{
+    QObject::connect(&bar, &ctxBrenlow::SelGroupChange,
+                     [this] { bar.SelectedGroup()->GroupItems()->Item(1)->setSelected(true); });
+    groups[1]->setSelected(true);
+    EXPECT_EQ(log.take(), QStringList({"group G2/none", "item G2/I21"}));
+    EXPECT_EQ(bar.SelectedItem(), items[1][0]);
+
+    // Selecting I32 opens G3 first, where the handler selects I31. The item asked for is selected
+    // after that, so it is the one that stays.
+    items[2][1]->setSelected(true);
+    EXPECT_EQ(log.take(), QStringList({"group G3/I21", "item G3/I31", "item G3/I32"}));
+    EXPECT_EQ(bar.SelectedGroup(), groups[2]);
+    EXPECT_EQ(bar.SelectedItem(), items[2][1]);
+}
+
+// A host that allows no selected item, and says so from inside the item event.
+TEST_F(SelectionTest, AnItemHandlerMayEmptyTheItemAgain)
+{
+    QObject::connect(&bar, &ctxBrenlow::SelItemChange, [this] { bar.setSelectedItem(nullptr); });
+    items[0][0]->setSelected(true);
+    // The second event is raised within the first; its own nested call is no change.
+    EXPECT_EQ(log.take(), QStringList({"item G1/I11", "item G1/none"}));
+    EXPECT_EQ(bar.SelectedItem(), nullptr);
+    EXPECT_FALSE(items[0][0]->Selected());
+    EXPECT_EQ(bar.SelectedGroup(), groups[0]);
 }
 
 } // namespace
